removeTree cannot remove a tree whose paths grow longer than the system accepts in one call. The walk stops at the first path past that limit, and the chain of folders leading there stays on disk without any sign of it. Tests here build such trees on purpose, so the helper should be able to clean them up. Removal should work however long the paths below the root become, without using more descriptors as the tree gets deeper. Links must still be removed without touching their targets, a missing path must stay harmless, and listing results must not change.

removeTree hands the work to nftw with FTW_DEPTH | FTW_PHYS, and its callback calls ::remove on the path it receives. That path is always the full one, starting from the argument of removeTree. Linux limits a path passed to one call to 4096 bytes including the terminator, so ::remove fails with ENAMETOOLONG for anything deeper. The callback returns that nonzero result, which stops the walk, and removeTree ignores what nftw returns. The caller therefore learns nothing, and the tree is still there.

This is a realistic case for these tests. Both the prefetcher test and the file utility test call makeDeepTree(dir.path(), 25, 200). Each level adds 200 bytes of name and a slash, so 25 levels come to 5025 bytes below the root. At 21 levels the relative path is already 4221 bytes, which is past the limit. With the present code, a removeTree call on that root fails somewhere in the lower levels, and the whole chain of folders above that point survives. With the new code, the same call goes down through the first 24 folders, removes the empty 25th without opening it, removes the others on the way back up, and finally removes the root.

The comment at the top of the file already describes the technique I need: the deep tree is built by stepping from one folder descriptor to the next. Removal can do the same with openat and unlinkat, which take a single name relative to an open folder. I could instead keep nftw and add FTW_CHDIR, so that the callback removes only the last component. However, that changes the working directory of the whole process during the walk, which is a bad side effect in a test program that probably has other threads running.

The simple recursive form would keep one descriptor open per level. That would be a step back, because nftw is limited to 16 here, and a tree with very many short names could exhaust the process limit. So removeContents takes the descriptor by reference, closes the parent once the child is open, and gets back by opening "..". At most two descriptors are open at any moment, whatever the depth. The names still to be handled at each level are already in a vector, so nothing has to be read again after the return.

The order of attempts matters. For each name I first try to unlink it as a file and then as an empty folder, and I open it only if both fail. This keeps an empty folder without read or search permission removable, since it is never opened. A folder that really has to be entered needs search permission anyway before its entries can be unlinked, so opening ".." from it asks for nothing extra there. O_NOFOLLOW ensures that a link which could not be unlinked is not entered either.

At the root, ::remove alone settles a plain file, a link or an empty folder. For a missing path both ::remove and ::open fail, and the function returns quietly, as its contract requires. A failure lower down still ends the walk: removeContents returns false through every level, the open descriptor is closed, and the final ::remove fails because the root is not empty. I keep that silent, since callers expect no exception from removeTree.

Reading the names of a folder is now needed twice, so the loop in listInto moves into takeNames, which also closes the DIR. A null DIR gives an empty vector, so listInto still adds nothing for a folder that cannot be opened. Because fdopendir takes over its descriptor, removal passes it a duplicate and keeps the original for unlinkat. Listing still opens full paths, and I leave that as it is because its results are compared exactly in tests.

A test should build a tree with makeDeepTree at 25 levels and 200-byte names, call removeTree on its root, and check with lstat that the root is gone. A second one should place a link to an outside folder inside the tree and check that the outside file survives. Removing a missing path, a single file and an empty folder with mode 0 would pin down the remaining branches.

@@ -1,14 +1,14 @@
 /*
  * Lists, inspects, removes and builds directory trees for tests. Listing recurses with paths
  * relative to the root, and leftovers filters that listing. The mode and time readers turn a
- * failed stat into 0, while setting times throws on failure. The deep tree is built by stepping
- * from one folder descriptor to the next, so no call needs the full path.
+ * failed stat into 0, while setting times throws on failure. The deep tree is built, and any tree
+ * removed, by stepping from one folder descriptor to the next, so no call needs the full path of
+ * what lies below the root.
  */
 #include "support/file_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -22,22 +22,28 @@
 
 namespace {
 
+// The names in dir, without "." and "..". Closes dir; a null dir gives no names.
+std::vector<std::string> takeNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // An empty relative stands for the root itself, which keeps a leading slash out of the results. A
 // folder that cannot be opened adds nothing below it.
 void listInto(const std::string& root, const std::string& relative, std::vector<std::string>& out)
 {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
     // Names are collected and the folder closed before recursing, so deep trees do not use up
     // descriptors.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
+    const std::vector<std::string> names = takeNames(::opendir(folder.c_str()));
     for (const std::string& name : names) {
         const std::string child = relative.empty() ? name : relative + "/" + name;
         struct stat st;
@@ -53,6 +59,32 @@
     }
 }
 
+// Removes everything inside folder, stopping at the first failure. The descriptor is replaced on
+// the way down and back up, so that depth does not use up descriptors; after a failure it may be -1.
+bool removeContents(int& folder)
+{
+    // closedir closes the descriptor it reads from, so it gets a duplicate.
+    for (const std::string& name : takeNames(::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0)))) {
+        // Only a folder that still holds something has to be entered.
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        const int inside =
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inside < 0)
+            return false;
+        ::close(folder);
+        folder = inside;
+        if (!removeContents(folder))
+            return false;
+        const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        folder = parent;
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> listTree(const std::string& root)
@@ -81,13 +113,17 @@
 
 void removeTree(const std::string& path)
 {
-    // Contents are visited before their folder, because remove takes only empty folders, and links
-    // are removed without touching their targets. A failed remove returns nonzero, which stops the
-    // walk.
-    const auto removeOne = [](const char* each, const struct stat*, int, struct FTW*) {
-        return ::remove(each);
-    };
-    ::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    // This settles a file, an empty folder, or a link, whose target is not touched.
+    if (::remove(path.c_str()) == 0)
+        return;
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    removeContents(folder);
+    if (folder >= 0)
+        ::close(folder);
+    // Fails harmlessly when something inside could not be removed.
+    ::remove(path.c_str());
 }
 
 mode_t permissionBits(const std::string& path)
